Copying a frame always allocates fresh memory for the payload, even when the current thread keeps a freed payload buffer that would fit. Frames are fanned out by copying, so this repeats for every copy with a payload, at sizes where malloc is slow. Copies should draw on the thread's kept buffers as new frames do. A buffer allocated for a copy should be able to serve later copies of similar size, and a payload replaced in the target should be offered for reuse. A copy's capacity may then exceed its size; its contents and stamps must stay the same.

A frame's payload buffer has two possible sources when the frame is constructed. The constructor asks the thread's PayloadBufferCache for a kept buffer with Take, and falls back to malloc when there is no cache or nothing suitable is kept. CopyInto uses only the second source: it calls malloc for exactly size bytes whenever there is a payload. Clone builds an empty frame with capacity 0 and then calls CopyInto, so a clone never benefits from the cache.

That is lopsided, because the destructor treats all frames alike. When a copy dies, its buffer is offered to the cache with Give. Copies therefore put buffers in but never take any out, and the thread can hold a fitting buffer at the moment it goes to malloc for another. The cache exists because payload buffers of tens of kilobytes are where malloc is slow, and fan-out is done with Clone. MediaFilter, for example, clones a frame to obtain its spare, and VideoFrameJPEG calls CopyInto for its own clones.

Calling Take in CopyInto is necessary but not sufficient. The cache sorts buffers into power-of-two classes, and the constructor's comment gives the consequence: a request for 3000 bytes yields a kept buffer of at least 4096. A buffer allocated at exactly 3000 bytes cannot satisfy that later, so it is probably filed one class lower when it is given back. If copies kept allocating exact sizes on a miss, their buffers would rarely serve the next copy of the same size. PayloadBufferCache::SizeFor is meant for this situation, since it rounds a request up to its class, so I use it for the allocation that follows a miss.

Take a frame with 30000 used bytes, on a thread whose cache exists but holds nothing suitable. Today the copy gets malloc(30000) and a capacity of 30000. With the new code Take returns null, SizeFor gives 32768, and the copy has a size of 30000 and a capacity of 32768. Suppose that copy is destroyed on the same thread, the cache keeps its buffer, and a frame with 31000 used bytes is copied next. Today that is another malloc, of 31000 bytes. With the new code Take can return the 32768-byte buffer, and only the memcpy remains.

I round only sizes the cache can actually keep, from kMinBufferBytes to kMaxBufferBytes inclusive, and only when ForThread returns a cache. A copy of 500 bytes is still allocated at exactly 500 bytes, because no kept buffer is both at least 2048 bytes and under four times 500, and rounding would waste memory for no reuse. A payload above 1 MiB also stays exact. Under AddressSanitizer ForThread always returns null, so copies there keep their exact allocation, and an overrun past the used bytes is still caught.

The price is spare memory in some copies. A rounded allocation is less than twice the used bytes, while a kept buffer may be anything under four times the request. This matters most for a copy that is held for a long time, but it is the same bargain the constructor already accepts. The visible effect is that Capacity can now be larger than Size on a fresh copy. Size and Bytes depend on the size member, which is still set to the source's size, so consumers of the payload get the same bytes. The old comment promising no spare capacity has to change with the code.

CopyInto has a second leak of reusable memory. After copying the stamps it calls reset on the target's data, which frees any buffer the target already owns instead of offering it to the cache. I give that buffer back first, under the same ownership rule as the destructor: if the cache accepts it, the unique_ptr must release it, otherwise reset frees it. Doing this before the new buffer is chosen means the target's own buffer may come straight back if its class fits.

I considered reusing the target's buffer directly whenever it is large enough. That would save a round trip through the cache, but a small payload could then sit in a very large buffer with no bound on the ratio. Going through Take keeps the limit of under four times the request. I also leave the constructor's miss path alone: its argument is a capacity the caller chose explicitly, and allocating exactly that is a reasonable reading of the request.

The shared steps become small functions in an anonymous namespace: one that takes a kept buffer, one that offers a buffer back, and one that obtains a buffer for a copy. They work with raw pointers because FreeDeleter is a protected member of MediaFrame, so a free function cannot name it. The constructor and destructor use the first two, which leaves the check for a missing cache in few places. Neither changes behaviour: the destructor still looks for a cache only when it has data.

Failure handling stays as it is. If malloc returns null, the copy ends with its stamps, no data, and both capacity and size at 0. The reported capacity must be the true size of the allocation or of the kept buffer, because Give files the buffer by that number and later appends rely on it. That is why the helper returns the capacity together with the pointer instead of letting CopyInto assume it.

A test should clone a frame of 30000 bytes, compare the bytes and stamps, and check that Capacity is at least Size. Where ForThread returns a cache, it can destroy the clone, clone again, and check that KeptBytes drops when the second clone is made. A 500-byte clone should keep a capacity of 500. One thing to remember when reading such results is that a copy destroyed on another thread feeds that thread's cache, so the gain depends on where copies die.

@@ -2,7 +2,8 @@
  * Manages a frame's payload buffer from construction to destruction. The buffer comes from the
  * current thread's cache or from malloc, grows through Reserve as AppendBytes adds data, and is
  * offered to the cache when the frame dies. Copies get a buffer of their own, so they can outlive
- * the original.
+ * the original; it too comes from the cache or from malloc, and the buffer it replaces in the
+ * target is offered to the cache.
  */
 #include "rtp/MediaFrame.h"
 
@@ -12,11 +13,47 @@
 #include "common/TimeHelpers.h"
 #include "rtp/PayloadBufferCache.h"
 
+namespace {
+
+// A kept buffer for `wanted` bytes from this thread's cache, its real size in `capacity`; null
+// when the thread has no cache or the cache has nothing suitable.
+uint8_t* TakeFromCache(size_t wanted, size_t& capacity) {
+    PayloadBufferCache* cache = PayloadBufferCache::ForThread();
+    return cache != nullptr ? cache->Take(wanted, capacity) : nullptr;
+}
+
+// Offers a buffer to the cache of the calling thread. When true, the cache owns the buffer and the
+// caller must let go of it; when false, the caller still has to free it.
+bool GiveToCache(uint8_t* buffer, size_t capacity) {
+    PayloadBufferCache* cache = PayloadBufferCache::ForThread();
+    return cache != nullptr && cache->Give(buffer, capacity);
+}
+
+// What to allocate for a copy of `used` bytes when no kept buffer serves. Rounded up to the size
+// class, so that the buffer can serve the next copy of about this size once given back. Sizes that
+// the cache does not keep stay exact, as rounding them would only waste memory.
+size_t CopyCapacity(size_t used) {
+    if (PayloadBufferCache::ForThread() == nullptr) return used;
+    if (used < PayloadBufferCache::kMinBufferBytes || used > PayloadBufferCache::kMaxBufferBytes) return used;
+    return PayloadBufferCache::SizeFor(used);
+}
+
+// A buffer for a copy of `used` bytes, kept or new, its real size in `capacity`; null, with a
+// capacity of 0, when allocation fails.
+uint8_t* AcquireForCopy(size_t used, size_t& capacity) {
+    if (uint8_t* kept = TakeFromCache(used, capacity)) return kept;
+    capacity = CopyCapacity(used);
+    auto* buffer = static_cast<uint8_t*>(std::malloc(capacity));
+    if (!buffer) capacity = 0;
+    return buffer;
+}
+
+}  // namespace
+
 MediaFrame::MediaFrame(size_t capacity, const timespec* captureTime) {
     if (capacity > 0) {
         size_t kept = 0;
-        PayloadBufferCache* cache = PayloadBufferCache::ForThread();
-        if (uint8_t* buffer = cache != nullptr ? cache->Take(capacity, kept) : nullptr) {
+        if (uint8_t* buffer = TakeFromCache(capacity, kept)) {
             data.reset(buffer);
             // May exceed the request: 3000 bytes wanted yields a kept buffer of at least 4096.
             this->capacity = kept;
@@ -30,11 +67,10 @@
     receiveTime = MonotonicNow();
 }
 
-// The cache used is that of the destroying thread. Once Give accepts the buffer, ownership must be
+// The cache used is that of the destroying thread. Once it accepts the buffer, ownership must be
 // released or it would be freed twice; otherwise unique_ptr frees it.
 MediaFrame::~MediaFrame() {
-    PayloadBufferCache* cache = data ? PayloadBufferCache::ForThread() : nullptr;
-    if (cache != nullptr && cache->Give(data.get(), capacity)) (void)data.release();
+    if (data && GiveToCache(data.get(), capacity)) (void)data.release();
 }
 
 // A piece that does not fit is dropped whole, never cut.
@@ -43,6 +79,7 @@
 }
 
 std::unique_ptr<MediaFrame> MediaFrame::Clone() const {
+    // Starts without a buffer: CopyInto picks one for the bytes in use.
     auto copy = std::make_unique<MediaFrame>(0);
     CopyInto(*copy);
     return copy;
@@ -57,15 +94,19 @@
     copy.rtpTimestamp = rtpTimestamp;
     copy.clockRate = clockRate;
     copy.timing = timing;
+    // Given back before the new buffer is chosen, so that it may serve again at once.
+    if (copy.data && GiveToCache(copy.data.get(), copy.capacity)) (void)copy.data.release();
     copy.data.reset();
     copy.capacity = copy.size = 0;
     if (size > 0) {
-        // Sized to the used bytes, without spare capacity; if allocation fails, the copy keeps its
-        // stamps but has no payload.
-        copy.data.reset(static_cast<uint8_t*>(std::malloc(size)));
+        // Chosen by the used bytes, not by this frame's capacity, though a kept or rounded buffer
+        // leaves some room; if allocation fails, the copy keeps its stamps but has no payload.
+        size_t acquired = 0;
+        copy.data.reset(AcquireForCopy(size, acquired));
         if (copy.data) {
             std::memcpy(copy.data.get(), data.get(), size);
-            copy.capacity = copy.size = size;
+            copy.capacity = acquired;
+            copy.size = size;
         }
     }
 }
